Several checks on record times in the node tests are too weak. A challenge resolved a second time and a node resolved again are only required to have a time no earlier than the first, so a time that was never renewed would pass. A second verdict on a hypothesis has no check on its time at all. The tests should tell a renewed time from an old one, and should fix the creation time of every record kind to the clock's reading. A test that replaces the process-wide clock must also put it back however it ends.

The weakness is easiest to see in the node test that calls resolve three times. It copies the time after the first call into first, calls resolve with an empty map and then without an argument, and finally expects *n.resolved_at to be greater than or equal to first. The comment above says that these calls renew the resolution time. The comparison does not establish that, because a time equal to first satisfies it.

The challenge test has the same gap. After a 0.9 attempt, a 0.5 attempt and a 0.8 attempt, it expects the resolution time to be greater than or equal to the first one. Its comment gives the reason: two attempts can fall within the same clock tick. With a real clock the looser comparison is the only reliable one, so the cause of the weakness is the clock and not a careless choice of operator.

The middle step of that test is affected as well. After the demotion, ch.resolved_at is compared for equality with first_resolved_at, to show that the first resolution time survives. If the demoting attempt wrongly took a new time within the same tick, the two values would be equal and the error would go unnoticed. That equality only means something when time has certainly passed between the two attempts.

The hypothesis test checks that validate(false) leaves a value in validated_at, then calls validate() and looks at the status and the confidence. It is named ValidateStampsBothWays, but nothing examines the time of the second verdict. A version of validate that stamped only the first verdict would satisfy the lines that are there now.

What these tests need is a clock that moves only when they say so. The platform already provides set_clock and reset_clock, and the identifier test uses both by hand. It freezes the clock, makes two identifiers and restores the clock before its checks. That order protects against a failing check, but an exception from generate_id would skip reset_clock and leave the frozen time in place for whatever runs next in the process.

I therefore add a small guard class, HeldClock, to the test file. Its constructor installs a clock that returns a stored time, advance moves that time, and its destructor calls reset_clock. Copying is deleted because the installed function captures this, and because a second copy would restore the clock too early. The restoration then covers a normal return, a fatal assertion and an exception alike, and the identifier test can drop its manual pair of calls.

Sleeping between the calls would be the obvious alternative, but it makes the suite slower and still relies on how the system clock behaves. Repeating set_clock and reset_clock in each test would work too, yet it would copy the exception problem into four more places. A guard is less text at each use and puts the restoring rule in one spot.

The default starting time is 2025-03-05T09:15:02, which lies in the past on purpose. Record identifiers come from unique_now, which never goes back behind an earlier result and otherwise adds one microsecond to it. Holding the clock at an old time therefore leaves identifiers distinct and does not push the process-wide sequence into the future. The identifier test still passes its own starting time, the next whole second, because it has to know the exact text that goes into the hash.

As an example, take a node resolved while the clock is held at 09:15:02, with resolve called again one minute later. Suppose resolve kept the old time: resolved_at and first would both be 09:15:02, and the present greater-or-equal comparison would accept that. With the strict comparison the same fault fails, because 09:15:02 is not later than itself. A correct renewal gives a time from the moved clock and passes.

In the node test I also separate the two repeated calls. At present the empty map and the missing argument are exercised back to back and checked once, so if only the last one renewed the time, the check could not show it. Each call now gets its own minute, its own strict comparison and its own check that the evidence {"why": "answered"} is kept.

For the challenge I move the clock before the 0.5 attempt and again before the 0.8 attempt. The existing equality after the demotion then compares times that would differ by a minute if the demotion had taken a new one. The comparison after the third attempt becomes strict. I also expect the timestamp text of each attempt to differ from the one before, since the call stamps the caller's map and a minute separates the attempts.

Creation times deserve an exact check, too. The fields structs in nodes.h initialise created_at with the platform's now(), so under a held clock the expected value is known precisely. One test can cover Finding, Challenge, Hypothesis, Resolution, ChallengeSynthesis and ResearchNode. It runs two rounds with a day between them, so a time computed once and reused for later records would match in the first round and fail in the second.

For the renewed times I prefer a strict comparison to equality with the held time. The later calls probably read now() as well, but what the tests promise is that the time is renewed, and the strict comparison states exactly that. It would also remain correct if one of those calls took its time from unique_now, which may be ahead of a clock held in the past.

Two comments have to follow the change. The opening comment says that one test replaces the clock and must put it back, which is no longer accurate once four more tests hold it through the guard. The remark in the identifier test about restoring the clock before the checks no longer applies either. Record behaviour itself is untouched: the work stays inside the tests, and the only risk is an expectation that is too strict, which is why equality is kept for the creation times alone.

@@ -4,8 +4,8 @@
  * back. Construction settles the identifier and brings the confidence into range; later calls such
  * as adding attempts, evidence or findings move status, confidence and stamps. The map written by
  * to_dict is what from_dict reads, so the tests fix key order, defaults and which damaged input is
- * refused or replaced. Identifiers depend on the process-wide clock, which one test replaces and
- * must put back before others run.
+ * refused or replaced. Identifiers and stamps depend on the process-wide clock; a test that needs
+ * a known time replaces it through HeldClock, which puts it back before others run.
  */
 #include "velmora/sdk/structures/nodes.h"
 
@@ -54,6 +54,28 @@
   }
   return false;
 }
+
+// Replaces the process-wide clock for as long as the object lives. The time stands still until
+// advance is called, so a test can tell a stamp taken anew from one that was left alone. The
+// destructor restores the clock, also when a fatal check or an exception ends the test early.
+class HeldClock {
+ public:
+  // The default start lies in the past on purpose: identifiers go on from the latest time already
+  // used, so holding the clock there neither repeats one nor moves their sequence into the future.
+  explicit HeldClock(Timestamp start = parse_iso_text("2025-03-05T09:15:02")) : time_(start) {
+    ptime::set_clock([this] { return time_; });
+  }
+  ~HeldClock() { ptime::reset_clock(); }
+  // The installed clock refers to this object, and a copy would restore the clock too early.
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  Timestamp time() const { return time_; }
+  void advance(std::chrono::microseconds by) { time_ += by; }
+
+ private:
+  Timestamp time_;
+};
 
 // Returns the keys in the map's own iteration order. The expected lists below are not alphabetical
 // ("id", "statement", "explanation"), so they hold only while Json keeps insertion order.
@@ -142,16 +164,31 @@
   ASSERT_EQ(time_text.size(), 19u);
   // The frozen time is the next whole second, ahead of the reading just taken, so no earlier call
   // can have used it and the first identifier gets exactly this time.
-  ptime::set_clock([whole_second] { return whole_second; });
+  HeldClock clock(whole_second);
   std::string first = generate_id("finding");
   std::string second = generate_id("finding", "fnd_");
-  // The clock is restored before the checks, so a failing check cannot leave the rest of the tests
-  // with a frozen time.
-  ptime::reset_clock();
   EXPECT_EQ(first, velmora::platform::digest::md5_hex("finding" + time_text).substr(0, 12));
   // The second call meets the same frozen time and moves on by one microsecond, so its text gains
   // ".000001". The prefix plays no part in that difference.
   EXPECT_EQ(second, "fnd_" + velmora::platform::digest::md5_hex("finding" + time_text + ".000001").substr(0, 12));
+}
+
+// With the clock held, the creation time is known exactly and needs no lower bound. Unlike an
+// identifier, it is the plain reading: records made in one tick share it.
+TEST(CreationStamp, IsTheClockReadingForEveryRecordKind) {
+  HeldClock clock;
+  // The second round is a day later, so a time computed once and reused for later records would
+  // match in the first round and fail here.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Finding("s").created_at, clock.time());
+    EXPECT_EQ(Challenge("s").created_at, clock.time());
+    EXPECT_EQ(Hypothesis("s").created_at, clock.time());
+    EXPECT_EQ(Resolution("c", "s").created_at, clock.time());
+    EXPECT_EQ(ChallengeSynthesis("c").created_at, clock.time());
+    EXPECT_EQ(ResearchNode("c").created_at, clock.time());
+    clock.advance(std::chrono::hours(24));
+  }
 }
 
 TEST(GenerateId, ABurstOfRecordsNeverRepeatsAnIdentifier) {
@@ -449,6 +486,7 @@
 // The status follows the latest attempt that reaches a threshold, not the best one so far. Here
 // 0.9 resolves the challenge, 0.5 takes it back to partially resolved, and 0.8 resolves it again.
 TEST(Challenge, ALaterMiddlingAttemptDemotesAResolvedChallenge) {
+  HeldClock clock;
   Challenge ch("q");
   Json strong = {{"confidence", 0.9}, {"timestamp", "old"}};
   ch.add_resolution_attempt(strong);
@@ -459,19 +497,25 @@
   EXPECT_EQ(ch.str(), "✓ [medium] q");
   auto first_resolved_at = ch.resolved_at;
 
+  // A minute passes before each further attempt, so a time taken anew cannot equal an older one.
+  clock.advance(std::chrono::minutes(1));
   Json middling = {{"confidence", 0.5}};
   ch.add_resolution_attempt(middling);
   EXPECT_EQ(ch.status, NodeStatus::PARTIALLY_RESOLVED);
   EXPECT_FALSE(ch.is_resolved());
   EXPECT_EQ(ch.str(), "○ [medium] q");
+  EXPECT_NE(middling["timestamp"], strong["timestamp"]);
   // The resolution time survives the demotion. A value in resolved_at therefore does not prove
   // that the challenge is resolved now; ask is_resolved for that.
   EXPECT_EQ(ch.resolved_at, first_resolved_at);
 
+  clock.advance(std::chrono::minutes(1));
   Json again = {{"confidence", 0.8}};
   ch.add_resolution_attempt(again);
-  // Greater or equal, because two attempts can fall within the same clock tick.
-  EXPECT_GE(*ch.resolved_at, *first_resolved_at);
+  EXPECT_NE(again["timestamp"], middling["timestamp"]);
+  // Strictly later: resolving again takes a new time and does not keep the first one.
+  ASSERT_TRUE(ch.resolved_at);
+  EXPECT_GT(*ch.resolved_at, *first_resolved_at);
   EXPECT_EQ(ch.resolution_attempts.size(), 3u);
 }
 
@@ -654,14 +698,20 @@
 }
 
 TEST(Hypothesis, ValidateStampsBothWays) {
+  HeldClock clock;
   Hypothesis h("s");
   h.validate(false);
   EXPECT_EQ(h.status, NodeStatus::INVALIDATED);
   ASSERT_TRUE(h.validated_at);
+  Timestamp rejected_at = *h.validated_at;
   // A verdict is not final: a later call replaces the status, here from invalidated to validated,
   // and the confidence plays no part and stays at 0.5.
+  clock.advance(std::chrono::minutes(1));
   h.validate();
   EXPECT_EQ(h.status, NodeStatus::VALIDATED);
+  // The time belongs to the latest verdict, not to the first one.
+  ASSERT_TRUE(h.validated_at);
+  EXPECT_GT(*h.validated_at, rejected_at);
   EXPECT_EQ(h.confidence, 0.5);
 }
 
@@ -801,15 +851,26 @@
   EXPECT_EQ(n.status, NodeStatus::BLOCKED);
   EXPECT_EQ(n.blockers.size(), 2u);
 
+  HeldClock clock;
   n.resolve(Json{{"why", "answered"}});
   EXPECT_TRUE(n.is_resolved());
-  auto first = *n.resolved_at;
+  ASSERT_TRUE(n.resolved_at);
+  Timestamp previous = *n.resolved_at;
   // An empty map or no argument renews the resolution time but does not erase the evidence given
-  // earlier.
+  // earlier. Each call is checked by itself, a minute after the one before, so neither can hide
+  // behind the other.
+  clock.advance(std::chrono::minutes(1));
   n.resolve(Json::object());
+  EXPECT_EQ(n.resolution_evidence, (Json{{"why", "answered"}}));
+  ASSERT_TRUE(n.resolved_at);
+  EXPECT_GT(*n.resolved_at, previous);
+
+  previous = *n.resolved_at;
+  clock.advance(std::chrono::minutes(1));
   n.resolve();
   EXPECT_EQ(n.resolution_evidence, (Json{{"why", "answered"}}));
-  EXPECT_GE(*n.resolved_at, first);
+  ASSERT_TRUE(n.resolved_at);
+  EXPECT_GT(*n.resolved_at, previous);
   // Resolving replaces the blocked status and leaves the reasons in place as a record, so a
   // non-empty list does not mean that the node is blocked.
   EXPECT_EQ(n.blockers.size(), 2u);
